The folder tests check single paths after an open or a replace, so a stray name left elsewhere in the folder goes unnoticed. A temporary file that stays behind after a replace is one example. The name comparison in the open cases also holds for at most one name per folder. The tests should compare full listings of the affected folders regardless of order, and cover a folder with two files. They should also pin down replacing an ordinary file with set permissions, a link, a dangling link and a missing name. Existing checks stay as strict as they are.

The header comment promises that the tests look at the disk to see that a refused open made or changed nothing. The checks after the case loop are narrower than that: they ask whether `new` is a directory and whether `missing` does not exist. An open that left some third name in the root would pass both of them. The same holds for the `taken` case, where only the content of the file is compared.

The replace side has the same gap. After `replaceFileIn` the test reads the file back and compares it with `joined`, which proves the content and nothing about the folder. `replaceFileIn` is documented to go through a temporary file in the same folder that is renamed over the target. A leftover from that step is therefore the most likely stray, and a content comparison cannot see it.

The loop has a weakness that it admits itself. It compares `*namesIn(opened->get())` with `c.names` by `EXPECT_EQ`, and the comment says that this holds only while a case lists at most one name, because `namesIn` promises no order. So the table cannot describe a folder with two files. A `namesIn` that stopped after its first entry would still satisfy a case whose only name is `a.txt`.

I start there, by giving `folder` a second file, `b.txt`, and comparing with `UnorderedElementsAreArray(c.names)`. Suppose the file system returns `b.txt` before `a.txt`. Under `EXPECT_EQ`, the vector `{"b.txt", "a.txt"}` differs from `{"a.txt", "b.txt"}`, and the test fails for no good reason. The unordered matcher accepts both orders, and it still rejects a missing, extra or repeated name. The caveat in the comment then no longer applies and goes away.

Sorting both vectors before `EXPECT_EQ` would also work, but it needs a mutable copy of the result and an `<algorithm>` include. gmock is already included and `IsEmpty` is already in use, so a matcher is the smaller step. Its failure message also names the elements that did not match. For an empty `c.names` the matcher demands an empty listing, so the `new` case loses nothing.

For the listings on disk I want a small helper that returns the names at a path. It could open the folder and call `namesIn`, but then the function under test would also be the judge: if it skipped some name, the stray would be hidden from the check as well. `std::filesystem::directory_iterator` is independent of this code and `<filesystem>` is already included. It reports a link as an entry without following it, and it throws when the folder cannot be read, which gtest reports as a failure.

With the helper, the check after the loop becomes a complete statement. The root starts with `folder`, `file`, `link`, `file-link` and `dangling`, and the one successful make adds `new`, so exactly those six names must be there. I also list `folder` once more, because two cases try to open it through `link` and must leave its two files as they were. The existing assertions on `new` and `missing` stay, since they say what kind of thing `new` is and explain why `missing` matters.

The `taken` test gets the same treatment with a shorter list. Its root holds `data`, made by the first `DataFolder`, and the file `taken`. After the refused open there should be those two names and no other. An implementation that made `snapshots` directly in the root, for example, would pass the content comparison on `taken` and fail this one.

For the large replace, the root should hold `direct` and `replaced` afterwards. Imagine that the rename were swapped for a copy and that a temporary file called `replaced.tmp` stayed behind. The present check reads `replaced`, finds it equal to `joined` and passes. The listing then has three names where two are expected, so the new check fails and prints the extra one.

That replace only meets an ordinary file, while the contract of `replaceFileIn` says more: an existing file keeps its permissions, and a link is replaced and never followed. I add a test with four names in a folder `inside`: `kept` with read and write for the owner and read for the group, `link` to a file outside, `dangling` to a path that does not exist, and `new`, which is absent at first. Each name goes through the same loop, with content that differs per name, so that a write landing on the wrong name shows up.

The check for the links has to use `symlink_status`, because `status` follows a link and would call `link` a regular file even if it were still a link. Reading `link` back has the same blind spot: if the write went through it, the content would look right. So the test also compares the file outside with its old text and requires that `missing` is still absent. For `kept` I compare the permissions with the ones set before. I leave the permissions of the other three alone, since the contract I rely on speaks only of an existing file.

The two final listings tie this together: `inside` holds exactly the four names, and the root holds exactly `inside` and `outside`. These expectations follow from the documented behaviour, so the tests should pass with the program as it stands, though the replace cases still have to be run on a file system without unnamed temporary files, where the code probably takes another path. The header comment also needs adjusting, because the test with the many pieces is then the third and no longer the last.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder and write functions against real files in a temporary folder. The first two
- * tests open folders through DataFolder and compare exact error numbers, then look at the disk to
- * see that a refused open made or changed nothing. The last sends one list of pieces through both
- * writeAll and replaceFileIn and compares each file with the joined text.
+ * tests open folders through DataFolder and compare exact error numbers, then list what is on the
+ * disk to see that a refused open made or changed nothing. The third sends one list of pieces
+ * through both writeAll and replaceFileIn and compares each file with the joined text. The last
+ * replaces a file, links and a missing name, and looks for anything left beside them.
  */
 #include "core/folder_io.hpp"
 
@@ -23,13 +24,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempFolder;
 
+// The names in the folder at `path`, links included and not followed, in no particular order. Read
+// without namesIn, so that a name it missed would still be seen here.
+std::vector<std::string> listed(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // <root>/
-//   folder/a.txt   file   link -> folder   file-link -> file   dangling -> missing
+//   folder/a.txt   folder/b.txt   file   link -> folder   file-link -> file   dangling -> missing
 TEST(FolderIo, AFolderIsOpenedOrMadeByNameButNeverThroughALink) {
     const TempFolder root;
     root.file("folder/a.txt", "a");
+    root.file("folder/b.txt", "b");
     root.file("file", "f");
     root.link("link", root / "folder");
     root.link("file-link", root / "file");
@@ -45,7 +59,8 @@
     // openFolderIn goes on to open it. The open then decides: a folder succeeds, a file gives
     // ENOTDIR and a link ELOOP.
     const Case cases[] = {
-        {"folder", false, 0, {"a.txt"}}, {"folder", true, 0, {"a.txt"}},
+        {"folder", false, 0, {"a.txt", "b.txt"}},
+        {"folder", true, 0, {"a.txt", "b.txt"}},
         {"missing", false, ENOENT, {}},  {"new", true, 0, {}},
         {"file", true, ENOTDIR, {}},     {"link", false, ELOOP, {}},
         {"link", true, ELOOP, {}},       {"file-link", true, ELOOP, {}},
@@ -56,13 +71,14 @@
         const auto opened = data.open(c.name, c.make);
         ASSERT_EQ(opened ? 0 : opened.error(), c.error);
         if (opened) {
-            // namesIn promises no order, so this plain comparison holds only while a case lists at
-            // most one name.
-            EXPECT_EQ(*namesIn(opened->get()), c.names);
+            // namesIn promises no order.
+            EXPECT_THAT(*namesIn(opened->get()), UnorderedElementsAreArray(c.names));
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "new"));
     EXPECT_FALSE(std::filesystem::exists(root / "missing")) << "nothing is made where a link leads";
+    EXPECT_THAT(listed(root.path()), UnorderedElementsAre("folder", "file", "link", "file-link", "dangling", "new"));
+    EXPECT_THAT(listed(root / "folder"), UnorderedElementsAre("a.txt", "b.txt"));
     EXPECT_EQ(folderFailureReason(ELOOP), "Is a symbolic link, not a folder");
     EXPECT_EQ(folderFailureReason(ENOTDIR), "Not a directory");
 }
@@ -81,6 +97,7 @@
     // before trying to make anything.
     EXPECT_EQ(taken.open("snapshots", true).error(), ENOTDIR);
     EXPECT_EQ(testing::contentOf(root / "taken"), "a file where the data folder would be");
+    EXPECT_THAT(listed(root.path()), UnorderedElementsAre("data", "taken"));
 }
 
 // More pieces than one system call takes, empty ones among them, and pieces from one byte to far more than a
@@ -113,6 +130,39 @@
     const auto outcome = replaceFileIn(folder.get(), "replaced", pieces, replaced);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(testing::contentOf(replaced), joined);
+    EXPECT_THAT(listed(root.path()), UnorderedElementsAre("direct", "replaced")) << "no temporary file stays";
+}
+
+// <root>/
+//   outside   inside/kept   inside/link -> outside   inside/dangling -> missing
+TEST(FolderIo, AReplacedNameBecomesAFileOfItsOwnWithNothingLeftBesideIt) {
+    const TempFolder root;
+    const std::string outside = root.file("outside", "untouched");
+    const std::string kept = root.file("inside/kept", "old");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(kept, mode);
+    root.link("inside/link", outside);
+    root.link("inside/dangling", root / "missing");
+
+    const Descriptor folder(::open((root / "inside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const std::vector<std::string> names = {"kept", "link", "dangling", "new"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = root / ("inside/" + name);
+        const std::string content = "now in " + name;
+        const auto outcome = replaceFileIn(folder.get(), name, content, path);
+        ASSERT_TRUE(outcome) << outcome.error();
+        // symlink_status, since status would follow a link that was still there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(testing::contentOf(path), content);
+    }
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), mode);
+    EXPECT_EQ(testing::contentOf(outside), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    EXPECT_THAT(listed(root / "inside"), UnorderedElementsAreArray(names));
+    EXPECT_THAT(listed(root.path()), UnorderedElementsAre("inside", "outside"));
 }
 
 }  // namespace
